The tests for a chain served over MQTT run their operations and faults on simulated chains of three cards. That leaves the shortest chain, a single card, and anything longer than three without coverage, although the service reads each card after SETUP and so works differently with each length. I want the served chain checked at one, two and eight cards: each card keeps its own relays, the last card answers as it does on a local chain, and the card after the last is refused. Faults should also be covered on a one-card and an eight-card chain.

The fixture fixes the length of the served chain in one place: Serve starts the simulated chain with {"lab1", 3}. The operation table and the fault test start their local counterpart with {"local", 3}, so both sides of each comparison have three cards. Nothing in the fixture lets a derived test class ask for another length, and a test that wants one would have to repeat what Serve does.

The length matters to the service. It owns the chain in a worker thread, runs SETUP, and then reads every card before it settles down to requests. It also keeps a relay byte per card and refuses what the chain does not have. All of that depends on the number of cards. A loop bound that is wrong by one can pass at three cards if the addresses in use happen to avoid it, and the single-card chain is where first and last card coincide.

The fault test has the length built in a second time, less visibly. The local chain gets skip=1, because only SETUP precedes the request. The served chain gets skip=4, which is SETUP plus three reads. The comment above Fault says as much in words: three more exchanges. So the 4 is really one plus the number of cards, and it has to follow the length as soon as the length can change.

Take a silent fault on a one-card chain with the present number. SETUP is exchange one, the service's read of card 1 is exchange two, and the client's Status(1) is exchange three. With skip=4 the request goes through untouched and the served chain returns a byte, while the local chain, with skip=1, returns an error. The comparison fails although the program is right. With the skip computed as 1 + Cards() it is 2, and the third exchange is the silent one on the served side.

Eight cards go wrong the other way. With skip=4 the fifth exchange is faulty, and that is the service's own read of card 4, before any client has asked for anything. The computed value is 9: SETUP and eight reads pass, and Status(8) is the tenth exchange. For the existing three-card rows the formula gives 4 again, so those faults land exactly where they land today.

I give the fixture a virtual Cards() that returns 3, next to ServesAtOnce(), which already is a virtual that a derived fixture overrides to change the set-up. A parameter on Serve would be the obvious alternative. It does not fit as well, because SetUp calls Serve({}) itself, so a parameterized fixture would have to suppress that call and make its own. The local chain needs the same number too, and a single method serves both.

Calling a virtual function here is safe. SetUp runs after the test object is fully constructed, so the override in the derived class is the one that is called, and GetParam() is valid by then. ChainSpec holds its card count as an int, so Cards() goes into the braces without a narrowing conversion.

For the faults I put the length into the Fault record as a last member with a default of 3. The five existing rows stay as they are written, and a row that wants another length names it at the end. ServedChainFault then returns GetParam().cards from Cards(). Two new rows use it: a silent exchange on the only card of a one-card chain, and a bad checksum on the eighth card of eight. These two pin the skip rule from both sides of three.

The new length tests get a fixture of their own whose parameter is the card count. One, two and eight are enough: one is the minimum, two is the shortest chain where the first and last card differ, and eight is clearly longer than what is covered now. I leave out the protocol's limit of 255. The service would read 255 cards before it reports online, and Serve waits at most ten seconds for that. Whether the simulator manages it in time still has to be checked, and a test that depends on machine speed is worth little.

The first length test gives each card a byte of its own, 0x80 | card, and only after the last Set does it read the cards back. On eight cards, card 1 holds 0x81 and card 8 holds 0x88. If two addresses were confused, the read would return another card's byte. Reading each card immediately after its own Set would be weaker, because a later Set that also hits an earlier card would go unnoticed. This test uses absolute values and needs no local chain.

The second test compares the last card with the last card of a local chain of the same length, in the style of the existing table: switch on, switch off, toggle, read, options, and a raw GET_PORT. The raw exchange is the interesting one, since its result probably carries the frames, which the comparison text then includes. I avoid the broadcast address in this table. The frames that a broadcast returns grow with the chain, and what follows one on a longer chain is a separate question.

The third test addresses the card after the last, so 2, 3 and 9. On, AllOff, Set and Status must all fail with ErrorKind::InvalidArgument. Before that it sets the last card to 5, and afterwards it reads 5 back. AllOff(next) and Set(next, 0) would both clear relays if they were wrongly sent to the last card, so the surviving 5 shows that the refusals had no effect on it. I choose 5 because it is neither zero nor the byte that On with relay 1 would leave on an empty card.

The operation table keeps its three cards, but takes the number from Cards() for the local chain and for the check after Close. The value is still 3, so nothing is loosened. It only means that the two chains being compared cannot drift apart in length if the default ever moves. The table's own rows name cards by number and remain tied to three cards, which is why I do not run that table over the other lengths.

Three comments have to follow. The one above Fault should say that the served chain lets one more exchange through for each card, the one above Serve should say Cards() cards instead of 3, and the description at the top should mention the other lengths. The cost is run time: each length case starts its own broker, simulator and service, nine cases in all, plus the two fault rows. I accept that, because a shared bench would let relays set by one case leak into the next.

@@ -1,7 +1,8 @@
 // morvane::Chain on a chain that morvaned serves (mqtt://BROKER/CHAIN),
 // against a real mosquitto and the service on simulated chains: every
-// operation gives what the same operation gives on a local chain; no
-// service, no broker, a malformed name; a card not on the chain; the line
+// operation gives what the same operation gives on a local chain; chains
+// of one card, of two and of eight; no service, no broker, a malformed
+// name; a card not on the chain; the line
 // lost and back; the service gone.
 #include <gtest/gtest.h>
 
@@ -64,11 +65,13 @@
     }
 
     virtual bool ServesAtOnce() const { return true; }
-
-    // The service on lab1, a simulated chain of 3 cards with `simArgs`.
+    // How many cards the served chain has, and the local one beside it.
+    virtual int Cards() const { return 3; }
+
+    // The service on lab1, a simulated chain of Cards() cards with `simArgs`.
     void Serve(const std::vector<std::string>& simArgs) {
         std::string error;
-        ASSERT_TRUE(bench.StartChain({"lab1", 3}, &error, simArgs)) << error;
+        ASSERT_TRUE(bench.StartChain({"lab1", Cards()}, &error, simArgs)) << error;
         ASSERT_TRUE(
             bench.StartService({"--chain", "lab1=" + bench.LinkOf("lab1"), "--poll", "600", "--no-discovery"}, &error))
             << error;
@@ -90,7 +93,7 @@
 
 TEST_F(ServedChain, EveryOperationGivesWhatTheLocalChainGives) {
     std::string error;
-    ASSERT_TRUE(bench.StartChain({"local", 3}, &error)) << error;
+    ASSERT_TRUE(bench.StartChain({"local", Cards()}, &error)) << error;
     auto local = Chain::Open(bench.LinkOf("local"));
     ASSERT_TRUE(local) << local.error().Message();
     auto remote = Chain::Open(served);
@@ -132,17 +135,18 @@
     }
     EXPECT_TRUE(remote->Close());
     EXPECT_FALSE(remote->IsOpen());
-    EXPECT_EQ(remote->Cards(), 3);
+    EXPECT_EQ(remote->Cards(), Cards());
     EXPECT_FALSE(remote->On(1, 1));
 }
 
 // A faulty chain: the same error kind, and the same reason, as the local
 // chain's. The service reads each card's relays after its SETUP, so its
-// chain lets three more exchanges through before the fault.
+// chain lets one more exchange through for each card before the fault.
 struct Fault {
     const char* name;
     const char* spec;  // after skip=N
     std::function<std::string(Chain&)> run;
+    int cards = 3;  // on both chains
 };
 
 void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.name; }
@@ -150,13 +154,15 @@
 class ServedChainFault : public ServedChain, public ::testing::WithParamInterface<Fault> {
 protected:
     bool ServesAtOnce() const override { return false; }
+    int Cards() const override { return GetParam().cards; }
 };
 
 TEST_P(ServedChainFault, GivesWhatTheLocalChainGives) {
     const Fault& fault = GetParam();
     std::string error;
-    ASSERT_TRUE(bench.StartChain({"local", 3}, &error, {"--fault", std::string(fault.spec) + ",skip=1"})) << error;
-    Serve({"--fault", std::string(fault.spec) + ",skip=4"});
+    ASSERT_TRUE(bench.StartChain({"local", Cards()}, &error, {"--fault", std::string(fault.spec) + ",skip=1"}))
+        << error;
+    Serve({"--fault", std::string(fault.spec) + ",skip=" + std::to_string(1 + Cards())});
     auto local = Chain::Open(bench.LinkOf("local"));
     ASSERT_TRUE(local) << local.error().Message();
     auto remote = Chain::Open(served);
@@ -172,8 +178,87 @@
                       Fault{"SilentSwitch", "no-answer:exchanges=1", [](Chain& c) { return Shown(c.On(2, 1)); }},
                       Fault{"BadChecksum", "bad-checksum:exchanges=1", [](Chain& c) { return Shown(c.Status(2)); }},
                       Fault{"CutFrame", "truncate:exchanges=1", [](Chain& c) { return Shown(c.Options(1)); }},
-                      Fault{"Dropped", "drop:frame=0", [](Chain& c) { return Shown(c.Set(1, 3)); }}),
+                      Fault{"Dropped", "drop:frame=0", [](Chain& c) { return Shown(c.Set(1, 3)); }},
+                      Fault{"SilentOnlyCard", "no-answer:exchanges=1",
+                            [](Chain& c) { return Shown(c.Status(1)); }, 1},
+                      Fault{"BadChecksumEighthCard", "bad-checksum:exchanges=1",
+                            [](Chain& c) { return Shown(c.Status(8)); }, 8}),
     [](const ::testing::TestParamInfo<Fault>& info) { return std::string(info.param.name); });
+
+// Chains of other lengths; the parameter is the number of cards.
+class ServedChainLength : public ServedChain, public ::testing::WithParamInterface<int> {
+protected:
+    int Cards() const override { return GetParam(); }
+};
+
+TEST_P(ServedChainLength, EachCardKeepsItsOwnRelays) {
+    auto chain = Chain::Open(served);
+    ASSERT_TRUE(chain) << chain.error().Message();
+    EXPECT_EQ(chain->Cards(), Cards());
+    for (int card = 1; card <= Cards(); ++card) {
+        SCOPED_TRACE("Set card " + std::to_string(card));
+        const auto set = chain->Set(card, 0x80 | card);
+        ASSERT_TRUE(set) << set.error().Message();
+    }
+    // Read only now: a Set that reached another card too would show.
+    for (int card = 1; card <= Cards(); ++card) {
+        SCOPED_TRACE("Status of card " + std::to_string(card));
+        const auto status = chain->Status(card);
+        ASSERT_TRUE(status) << status.error().Message();
+        EXPECT_EQ(*status, 0x80 | card);
+    }
+}
+
+TEST_P(ServedChainLength, TheLastCardGivesWhatTheLocalChainGives) {
+    std::string error;
+    ASSERT_TRUE(bench.StartChain({"local", Cards()}, &error)) << error;
+    auto local = Chain::Open(bench.LinkOf("local"));
+    ASSERT_TRUE(local) << local.error().Message();
+    auto remote = Chain::Open(served);
+    ASSERT_TRUE(remote) << remote.error().Message();
+    EXPECT_EQ(remote->Cards(), local->Cards());
+
+    struct Row {
+        const char* name;
+        std::function<std::string(Chain&, int)> run;
+    };
+    const std::vector<Row> rows = {
+        {"On", [](Chain& c, int card) { return Shown(c.On(card, 8)); }},
+        {"Toggle", [](Chain& c, int card) { return Shown(c.Toggle(card, 0x0F)); }},
+        {"Off", [](Chain& c, int card) { return Shown(c.Off(card, 1)); }},
+        {"Status", [](Chain& c, int card) { return Shown(c.Status(card)); }},
+        {"SetOptions", [](Chain& c, int card) { return Shown(c.SetOptions(card, 1)); }},
+        {"Options", [](Chain& c, int card) { return Shown(c.Options(card)); }},
+        {"Send GET_PORT", [](Chain& c, int card) { return Shown(c.Send(2, card, 0)); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.run(*remote, Cards()), row.run(*local, Cards()));
+    }
+}
+
+TEST_P(ServedChainLength, TheCardAfterTheLastIsRefused) {
+    auto chain = Chain::Open(served);
+    ASSERT_TRUE(chain) << chain.error().Message();
+    ASSERT_TRUE(chain->Set(Cards(), 5));
+    const int next = Cards() + 1;
+    for (const auto& result : {chain->On(next, 1), chain->AllOff(next), chain->Set(next, 0)}) {
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().kind, ErrorKind::InvalidArgument) << result.error().Message();
+    }
+    const auto beyond = chain->Status(next);
+    ASSERT_FALSE(beyond);
+    EXPECT_EQ(beyond.error().kind, ErrorKind::InvalidArgument) << beyond.error().Message();
+    // The last card took none of it.
+    const auto last = chain->Status(Cards());
+    ASSERT_TRUE(last) << last.error().Message();
+    EXPECT_EQ(*last, 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, ServedChainLength, ::testing::Values(1, 2, 8),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Cards" + std::to_string(info.param);
+                         });
 
 TEST_F(ServedChain, NoServiceNoBrokerAndMalformedNamesFailAtOpen) {
     const std::string noBroker = "127.0.0.1:" + std::to_string(servicetest::FreePort());
